The genome tests check a record's name, start and stored bases, but not where those bases stand in the file once letters such as N have been left out. A loader that lost count of the dropped letters would still pass, and positions worked out from its records would point at the wrong place in the user's file. Please cover this for plain and gzip-compressed genomes, in both orientations. Include runs at the start of a record, over a line end and across two gzip members, and check that a long regular pattern of dropped letters stays compact in memory.

A SequenceRecord does more than name a stretch of the stored sequence. Its `dropped` list notes the runs of letters that the loader leaves out, and `filePosition`, `fileLength` and `droppedBefore` use that list to turn an offset in kept bases back into a place in the file. The exports read these records, so a wrong answer there would probably end up as a wrong coordinate in a result.

The present checks do not reach that part. The random-file test compares `start`, `name` and the stored text, and the gzip comparison looks at `start` and `name` for each record. All of those depend only on kept bases, so they come out the same whether the dropped letters are counted correctly, counted twice or forgotten.

A small input shows the gap. When the random test generates the letters `ANNC`, its present filter skips each `N` and keeps `record` as `AC`. It compares `AC` with the stored text and is satisfied. The fact that `C` stands at place 3 of the file's record, and not at place 1, is lost as soon as the letter has been filtered.

With the new lines the same four letters also leave the list 0, 3 in `places`. The counter `place` goes up for each letter except a line feed, and it is noted only when the letter is kept. A loader that forgot the run would answer 0, 1 through `filePosition`, and the comparison would fail.

I want one way of asking the question in all of these tests, so I add a helper, `filePlaces`, that collects `filePosition` for every kept base of a record. Comparing whole lists covers every offset in one expectation. It also keeps the tests away from the layout of `dropped`, which is a grouped encoding that few tests should have to know.

The obvious alternative is to compare the `DroppedLetters` entries everywhere. I decide against it because the same runs can be described by differently grouped entries, and what a reader of the records needs is the resulting place. Extending the existing table of names and extents is another option, but its rows are about names and lengths, and most of them have no letters to drop. A separate small table keeps both easy to read.

The table pins the shapes that are easiest to get wrong. For `NNAC` the expected places are 2 and 3, so a run before the first base must shift everything after it. For `AN`, a line feed and then `NC`, they are 0 and 3, because the line feed takes no place and the two halves form one run. For `ANCNNGNNNT` they are 0, 2, 5 and 9, which has three runs of unequal length. An `X` is kept as an `A`, so in `AXNC` it holds place 1 in its own right.

Orientation needs care. The records of a reversed genome come in stored order, but `filePosition` counts offsets in file order. For `ANNC` followed by a second record `NGT`, the first stored record is therefore the second one of the file, with places 1 and 2, and the other has 0 and 3. Within a record the places still rise. In the random test `fileIndex` already maps a stored record to its file record, so the same index picks the right list from `places`.

The length in the file is described as the kept bases and the letters dropped among them. That wording leaves some room for a run after the last base, so I do not want to fix a number for it. Each record with letters in the new table ends with a base, and its `fileLength` is then the last place plus 1. An empty record has length 0.

The same caution applies to `droppedBefore`. It is described by the gap between the kept base at `offset - 1` and the one at `offset`, which is clear from offset 1 onwards. The random test therefore starts at 1 and expects true exactly when two neighbouring places differ by more than 1. Runs at the start of a record are still covered, because the first place in the list shows them.

The grouping of runs deserves one direct check, since it is what keeps the memory small for a genome that alternates bases and dropped letters. I build `AN` 5000 times and follow it with `ACCNNG`. The first 5000 runs follow one spacing and must share one entry, with `before` 1, `through` 1, `period` 1 and `letters` 1. The run of two letters comes after 5003 kept bases and breaks the spacing, so it needs a second entry whose `through` is 5002.

That test also asks for the places, because a compact entry is only useful if it can be expanded correctly. The bases of the pattern stand at even places up to 10000, the two `C` at 10001 and 10002, and the final `G` at 10005. An error of one run at the end of the repeated entry would move these last values.

For compressed files, the random comparison gains `fileLength` and the full list of places next to `start` and `name`. The plain load remains the reference there, so no assumption about a run at the end of a record is needed. I also add a small case that cuts `ACNNNNGT` and its header at every possible byte into two gzip members. Whatever the cut, the places must be 0, 1, 6 and 7, the length 8, and the run a single entry, since a record holds at most one run per count of kept bases before it.

These expectations follow from how the record type and the loader describe themselves, and I expect the present loader to meet them. The cost should stay modest: the seam case calls `gzip` for eleven cuts of a twelve-byte text, and the other additions mostly work on files that are already loaded or very small. If one of the new expectations does fail, the loader's bookkeeping of dropped letters is the first place to look.

@@ -28,6 +28,16 @@
   CIniFile ini("unused");
   ini.SetEntry("Reference", "file", path);
   return loadGenomes(ini, 0, reversed);
+}
+
+// The place of each kept base within its record of the file, in file order and counted from 0.
+// Dropped letters hold a place there and line ends do not: "ANNC" gives 0 and 3.
+std::vector<std::int64_t> filePlaces(const SequenceRecord& record) {
+  std::vector<std::int64_t> places;
+  for (std::int64_t offset = 0; offset < record.length; ++offset) {
+    places.push_back(record.filePosition(offset));
+  }
+  return places;
 }
 
 // gzip compresses the file; with cutAt > 0 the file is compressed as two members, cut there.
@@ -137,6 +147,77 @@
   }
 }
 
+// Letters that are not kept still hold places in the file, so each kept base must be able to tell
+// where it stood there.
+TEST(GenomeRecords, KeptBasesKnowTheirPlaceInTheFile) {
+  // The places stand per record in stored order, and within a record in file order.
+  struct PlaceCase {
+    const char* name;
+    std::string text;
+    bool reversed;
+    std::vector<std::vector<std::int64_t>> places;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"nothing dropped", ">c1\nACGT\n", false, {{0, 1, 2, 3}}},
+      {"a run inside the record", ">c1\nANNCGT\n", false, {{0, 3, 4, 5}}},
+      {"a run before the first base", ">c1\nNNAC\n", false, {{2, 3}}},
+      {"runs of unequal length", ">c1\nANCNNGNNNT\n", false, {{0, 2, 5, 9}}},
+      {"a run over a line end", ">c1\nAN\nNC\n", false, {{0, 3}}},
+      {"other codes and lower case", ">c1\naRYnc\nG\n", false, {{0, 4, 5}}},
+      // X is stored as A, so it is a kept base and no dropped letter.
+      {"X is kept", ">c1\nAXNC\n", false, {{0, 1, 3}}},
+      {"each record counts from 0", ">c1\nANC\n>c2\n>c3\nNNG\n", false, {{0, 2}, {}, {2}}},
+      {"reversed genome", ">c1\nANNC\n>c2\nNGT\n", true, {{1, 2}, {0, 3}}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStderr();
+    const LoadedGenomes loaded = loadReference(dir.write("places.fa", c.text), c.reversed);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded.records.size(), 1u);
+    const auto& records = loaded.records.front();
+    ASSERT_EQ(records.size(), c.places.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(filePlaces(records[k]), c.places[k]) << k;
+      // Each record above that has letters ends with a base, so that base's place gives the length.
+      EXPECT_EQ(records[k].fileLength(), c.places[k].empty() ? 0 : c.places[k].back() + 1) << k;
+    }
+  }
+}
+
+// Runs at a fixed spacing share one entry however many there are, and the places worked out from
+// that entry are still exact.
+TEST(GenomeRecords, RegularlySpacedRunsShareOneEntry) {
+  constexpr std::int64_t kRuns = 5000;
+  std::string text = ">g\n";
+  std::vector<std::int64_t> expected;
+  for (std::int64_t run = 0; run < kRuns; ++run) {
+    text += "AN";
+    expected.push_back(2 * run);
+  }
+  // Three more bases break the spacing of one, so the run after them needs an entry of its own.
+  text += "ACCNNG\n";
+  for (const int place : {0, 1, 2, 5}) expected.push_back(2 * kRuns + place);
+
+  TempDir dir;
+  const LoadedGenomes loaded = loadReference(dir.write("regular.fa", text), false);
+  ASSERT_EQ(loaded.records.front().size(), 1u);
+  const SequenceRecord& record = loaded.records.front().front();
+  ASSERT_EQ(record.dropped.size(), 2u);
+  const DroppedLetters& regular = record.dropped.front();
+  EXPECT_EQ(regular.before, 1);
+  EXPECT_EQ(regular.through, 1);
+  EXPECT_EQ(regular.count, kRuns);
+  EXPECT_EQ(regular.period, 1u);
+  EXPECT_EQ(regular.letters, 1u);
+  const DroppedLetters& last = record.dropped.back();
+  EXPECT_EQ(last.before, kRuns + 3);
+  EXPECT_EQ(last.through, kRuns + 2);
+  EXPECT_EQ(last.count, 1u);
+  EXPECT_EQ(filePlaces(record), expected);
+}
+
 // Naming is linear in the record count: a few name lookups per record, however many records
 // there are and however their names repeat, where a walk over the earlier names would compare
 // each with all of them.
@@ -178,16 +259,26 @@
     const int recordCount = std::uniform_int_distribution<int>(1, 5)(random);
     std::string text;
     std::vector<std::string> bases;
+    // For each record of the file, the places of its kept bases among all its letters.
+    std::vector<std::vector<std::int64_t>> places;
     for (int k = 0; k < recordCount; ++k) {
       text += ">r" + std::to_string(k) + " note\n";
       std::string record;
+      places.emplace_back();
+      std::int64_t place = 0;
       const int length = std::uniform_int_distribution<int>(0, 300)(random);
       for (int i = 0; i < length; ++i) {
         // The ten letters match the index range 0 to 9. There is no ">" among them, so a random
         // line feed can break a record into lines but cannot start a new one.
         const char letter = "ACGTNacgt\n"[std::uniform_int_distribution<int>(0, 9)(random)];
         text += letter;
-        if (letter != 'N' && letter != '\n') record += static_cast<char>(std::toupper(letter));
+        // A line feed holds no place in the record; an N holds one but is not kept.
+        if (letter == '\n') continue;
+        if (letter != 'N') {
+          record += static_cast<char>(std::toupper(letter));
+          places.back().push_back(place);
+        }
+        ++place;
       }
       // Ends the last line of the record. Without it the next ">" could stand inside a line, and
       // the header after it would be read as sequence.
@@ -221,6 +312,15 @@
       // itself: "AAC" then "G" is stored as "CGTT", which is "C" for the second record and "GTT"
       // for the first.
       EXPECT_EQ(stored, reversed ? reverseComplement(bases[fileIndex]) : bases[fileIndex]);
+      // Both lists are in file order, for a reversed genome too.
+      const std::vector<std::int64_t>& expected = places[fileIndex];
+      EXPECT_EQ(filePlaces(records[k]), expected) << round;
+      // Letters were dropped between two kept bases exactly when their places are not neighbours.
+      for (std::size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(records[k].droppedBefore(static_cast<std::int64_t>(i)),
+                  expected[i] > expected[i - 1] + 1)
+            << round << " " << i;
+      }
       next += records[k].length;
     }
     // The last record must end where the sequence ends, so no stored base lies outside the
@@ -261,7 +361,26 @@
     for (std::size_t k = 0; k < plain.records.front().size(); ++k) {
       EXPECT_EQ(packed.records.front()[k].start, plain.records.front()[k].start);
       EXPECT_EQ(packed.records.front()[k].name, plain.records.front()[k].name);
+      EXPECT_EQ(packed.records.front()[k].fileLength(), plain.records.front()[k].fileLength());
+      EXPECT_EQ(filePlaces(packed.records.front()[k]), filePlaces(plain.records.front()[k])) << k;
     }
+  }
+}
+
+// The count of dropped letters runs on from one member to the next, so a cut at any byte, also
+// inside the run, leaves the places as they are.
+TEST(GzipGenomes, DroppedLettersAreCountedAcrossMembers) {
+  TempDir dir;
+  const std::string text = ">g\nACNNNNGT\n";
+  const std::vector<std::int64_t> expected = {0, 1, 6, 7};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const LoadedGenomes loaded = loadReference(gzipped(dir, "seam.fa.gz", text, cut), false);
+    ASSERT_EQ(loaded.records.front().size(), 1u);
+    const SequenceRecord& record = loaded.records.front().front();
+    EXPECT_EQ(filePlaces(record), expected);
+    EXPECT_EQ(record.fileLength(), 8);
+    EXPECT_EQ(record.dropped.size(), 1u);
   }
 }
 
